When a test or the bench finds that the device's flash does not match the firmware file, `differenceFromFirmware` names only the first difference and gives no detail. A page written to the wrong place, a write that broke off and a page never programmed all read alike, so the cause has to be found by hand.

The text should list all the differences the comparison finds, one per line, in today's order. Each page line should show which bytes are wrong, what the page holds if recognisable, and what the device logged for it. Versions should also be readable. A matching device must still give an empty text.

`differenceFromFirmware` walks the page records of the file, then the pages the firmware leaves empty, then the stored version, and it returns at the first thing that is wrong. The result is one sentence, such as "page 6 does not hold the file's data". That sentence answers whether the flash is right, but it says almost nothing about why it is wrong. The function already holds both the file and the device at that moment, so it is the cheapest place to say more.

The early return is the main cause. Faults in programming usually leave more than one trace: data that goes to the wrong page leaves one page without its data and another page with data it should not have. The second trace is what explains the first, and the present code never reaches it. The same happens with the version, which is checked last and is therefore not reported whenever a page is wrong.

Take a file whose record 0 fills page 4 and whose record 1 fills page 6, with every data byte of record 1 equal to 0x3A. Suppose record 1 ends up in page 5, page 6 stays erased, and the device still stores 0x84 while the file carries 0x85. The present lines return "page 6 does not hold the file's data" and stop. Page 5 and the version are not mentioned, although the function would object to both if it got that far.

With 1024-byte pages, the new text for this case has three lines. The first says that for page 6, 1024 of 1024 bytes differ, from 0x0 to 0x3ff, that the first is ff instead of 3a, and that the page is erased. The second says that empty page 5 was not erased and that it holds record 1 of the file, meant for page 6. The third reads "stored version 84 (1.4) instead of 85 (1.5)". The first two lines together identify a wrong page number without any debugging.

A second example is a write that breaks off halfway. If page 6 holds the right first 512 bytes and 0xFF after them, the present lines give exactly the same sentence as before. The new line says that 512 of 1024 bytes differ, from 0x200 to 0x3ff, with ff instead of 3a at the first of them. I report the count as well as the range because a full range suggests a missing tail, while two differing bytes in a wide range suggest isolated corruption.

To recognise misplaced data, the comparison needs all records before it looks at the first page, because page 4 may hold the data of a record that comes later. So the loop over the file only collects records, each a page number and its data block, and a second loop compares them with the flash. The collected records also replace the `filled` array, since the question whether a page is filled can be answered from them. This copies the file's page data once, which is small for a test helper.

I name the source by record position as well as by page. The position is the order in which the records lie in the file, and that is probably also the order in which they are sent, so it helps with faults that are one record off. It also keeps the sentence clear if a file ever had two records for the same page: "record 1, meant for page 6" is still meaningful when the line itself is about page 6.

If a page holds something that is neither erased nor any record's data, the line simply has no such remark. I do not want a guess there, such as calling it earlier firmware, because the function does not know what the flash held before. The byte range and the first pair of values are still given, so the line is never less informative than it is now.

The device also offers `programmedPageWords` and `erasedPages`, which its header describes as what happened, for tests. Adding both counts to a page line separates a page that was never programmed from one that was programmed and then damaged or erased. The page words need the same `pageNumberMask` that the record loop applies, because a page word can carry the flag bit. These numbers are only context: they never decide whether a page is right, so the check still rests on the flash. They cover whatever the log holds, and a caller that clears the logs between updates gets counts for the later ones alone.

Unequal block sizes need some care. The present comparison of two `MemoryBlock` objects treats a different size as a difference, and I keep that comparison as the decision. The description then has to cope with one block being shorter, so a byte past the end is an empty `std::optional`, which differs from any real byte and is printed as "nothing". For empty pages, the decision remains that every byte present is 0xFF, so a block without bytes passes as it does today. The remark that a wrong page is erased, however, requires the block to have bytes, since an empty block proves nothing.

An alternative would be to keep the early return and only enrich the one sentence. That is less work, but it would lose the pairing of the two pages in the first example, which is the most useful part. Another would be to return a structured list of differences, but the function is declared as returning a `juce::String`, and its users need only that. Integration tests compare the result with an empty string and the bench asks `isNotEmpty`, so a longer text in the same type suits both.

The order stays as it is: record pages in file order, then empty pages in ascending order, then the version. Each line also begins with the words used today, so the first line is still recognisable to someone who knows the old text. An exact comparison with one of the old sentences would no longer hold, and that is the intended difference. With no differences, joining an empty `StringArray` gives an empty string, so a correct device still passes.

The version line gains the readable form through `formatVersionCode`, which turns 0x84 into "1.4" and 0xFFFF into "Invalid firmware". The hexadecimal code remains, because it is what the device and the file carry. The second case is helpful in practice: a device whose version was erased and never written again then says so in words, where "ffff" has to be looked up.

A test should pin down the two examples above by setting flash pages on a simulated device with `setFlashPage`: misplaced data must give both page lines with the record named, and a half-written page must give the range from 0x200 to 0x3ff. It should also confirm that several faults give several lines in the stated order. The existing checks for an empty result cover the case where everything matches. The comment at the top of the file and the one at the version check describe the reporting, so both have to follow the new behaviour.

@@ -4,18 +4,35 @@
  * request from the published entries, which a mutex guards. A job started through the rig is
  * polled until it ends; its callback goes through record into outcome, which the run methods clear
  * first and return last. differenceFromFirmware then compares the flash with the file page by
- * page, independently of what the job reported.
+ * page, independently of what the job reported. It does not stop at the first difference: its text
+ * has one line for each, with the bytes concerned, what the page holds instead if that can be
+ * recognised, and how often the device logged writing it.
  */
 #include "tests/support/UpdateRig.h"
 
 #include "firmware/FirmwareFile.h"
 #include "firmware/FirmwareServerPaths.h"
+#include "firmware/FirmwareVersion.h"
 #include "tools/MinisignSigner.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Larkspur::Testing
 {
 namespace
 {
+// What every byte of an erased flash page reads as.
+constexpr uint8_t erasedByte = 0xFF;
+
+// One page record of a firmware file: the flash page it fills and the data that belongs there.
+struct FileRecord
+{
+    int32_t page;
+    juce::MemoryBlock data;
+};
+
 // The file's numbers are little-endian, so they are swapped only on a big-endian host. Copying the
 // bytes out means the offset need not be aligned.
 uint32_t readWord (const juce::MemoryBlock& block, size_t offset)
@@ -30,6 +47,106 @@
     uint16_t value = 0;
     block.copyTo (&value, static_cast<int> (offset), sizeof (value));
     return juce::ByteOrder::swapIfBigEndian (value);
+}
+bool fillsPage (const std::vector<FileRecord>& records, int32_t page)
+{
+    return std::any_of (records.begin(), records.end(), [page] (const FileRecord& r) { return r.page == page; });
+}
+
+bool isErased (const juce::MemoryBlock& content)
+{
+    return std::all_of (content.begin(), content.end(), [] (char c) { return static_cast<uint8_t> (c) == erasedByte; });
+}
+
+juce::MemoryBlock erasedBlock (size_t size)
+{
+    juce::MemoryBlock block (size);
+    block.fillWith (erasedByte);
+    return block;
+}
+
+// Nothing past the end of the block, so that blocks of unequal size can be compared byte by byte.
+std::optional<uint8_t> byteAt (const juce::MemoryBlock& block, size_t index)
+{
+    if (index >= block.getSize())
+        return std::nullopt;
+
+    return static_cast<uint8_t> (block[index]);
+}
+
+juce::String describeByte (std::optional<uint8_t> byte)
+{
+    if (! byte)
+        return "nothing";
+
+    return juce::String::toHexString (static_cast<int> (*byte)).paddedLeft ('0', 2);
+}
+
+juce::String describeOffset (size_t offset) { return "0x" + juce::String::toHexString (static_cast<int> (offset)); }
+
+// The count is given next to the range: a full range at the page's end looks like a write that
+// broke off, a few bytes in a wide range like single bytes gone wrong.
+juce::String describeBytes (const juce::MemoryBlock& expected, const juce::MemoryBlock& content)
+{
+    const auto size = std::max (expected.getSize(), content.getSize());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (byteAt (expected, i) == byteAt (content, i))
+            continue;
+
+        if (count == 0)
+            first = i;
+
+        last = i;
+        ++count;
+    }
+
+    return juce::String (static_cast<int> (count)) + " of " + juce::String (static_cast<int> (size)) +
+           " bytes differ, from " + describeOffset (first) + " to " + describeOffset (last) + ", the first is " +
+           describeByte (byteAt (content, first)) + " instead of " + describeByte (byteAt (expected, first));
+}
+
+// What a wrong page holds, if it can be recognised: nothing at all, or the data of some record,
+// which then went to the wrong page. Any other content gets no remark.
+juce::String describeOrigin (const juce::MemoryBlock& content, const std::vector<FileRecord>& records)
+{
+    if (! content.isEmpty() && isErased (content))
+        return "; it is erased";
+
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].data == content)
+            return "; it holds record " + juce::String (static_cast<int> (i)) + " of the file, meant for page " +
+                   juce::String (records[i].page);
+
+    return {};
+}
+
+// The device's own log, as context only: it never decides whether a page is right.
+juce::String describeLog (const SimulatedDevice& device, int32_t page)
+{
+    int programmings = 0;
+    int erasures = 0;
+
+    // The logged words may carry the flag bit, as the file's page words do.
+    for (const auto word : device.programmedPageWords())
+        if (static_cast<int32_t> (word & FirmwareFileFormat::pageNumberMask) == page)
+            ++programmings;
+
+    for (const auto erased : device.erasedPages())
+        if (erased == page)
+            ++erasures;
+
+    return "; programmings logged: " + juce::String (programmings) + ", erasures logged: " + juce::String (erasures);
+}
+
+// The code as the device and the file carry it, and the text a reader knows it by: "84 (1.4)".
+juce::String describeVersion (uint16_t code)
+{
+    return juce::String::toHexString (code) + " (" + formatVersionCode (code) + ")";
 }
 } // namespace
 
@@ -251,7 +368,7 @@
     namespace F = FirmwareFileFormat;
     const auto pageCount = readWord (file, F::pageCountOffset);
     const auto versionCode = readHalf (file, F::versionCodeOffset);
-    juce::Array<int32_t> filled;
+    std::vector<FileRecord> records;
 
     for (uint32_t record = 0; record < pageCount; ++record)
     {
@@ -260,10 +377,21 @@
         const auto offset = F::headerSize + record * F::pageRecordSize;
         // The mask strips the flag bit: a page word of 0x80000006 names page 6.
         const auto page = static_cast<int32_t> (readWord (file, offset + F::pageWordOffset) & F::pageNumberMask);
-        filled.add (page);
-
-        if (device.flashPage (page) != juce::MemoryBlock (file.begin() + offset + F::pageDataOffset, F::pageDataSize))
-            return "page " + juce::String (page) + " does not hold the file's data";
+        records.push_back ({ page, juce::MemoryBlock (file.begin() + offset + F::pageDataOffset, F::pageDataSize) });
+    }
+
+    juce::StringArray differences;
+
+    // All records are read before the first page is compared, since a wrong page may hold the data
+    // of a later record.
+    for (const auto& [page, data] : records)
+    {
+        const auto content = device.flashPage (page);
+
+        if (content != data)
+            differences.add ("page " + juce::String (page) + " does not hold the file's data: " +
+                             describeBytes (data, content) + describeOrigin (content, records) +
+                             describeLog (device, page));
     }
 
     // The comparison is strict, so the last short-span version itself still uses the short span.
@@ -275,21 +403,25 @@
     // but 0xFF, or remains of the earlier firmware have survived.
     for (int32_t page = static_cast<int32_t> (F::firstPage); page < limit; ++page)
     {
-        if (filled.contains (page))
+        if (fillsPage (records, page))
             continue;
 
         const auto content = device.flashPage (page);
 
-        for (size_t i = 0; i < content.getSize(); ++i)
-            if (static_cast<uint8_t> (content[i]) != 0xFF)
-                return "empty page " + juce::String (page) + " was not erased";
-    }
-
-    // Checked last, so a wrong page is reported before a wrong version.
-    if (device.storedVersion() != versionCode)
-        return "stored version " + juce::String::toHexString (device.storedVersion()) + " instead of " +
-               juce::String::toHexString (versionCode);
-
-    return {};
+        if (! isErased (content))
+            differences.add ("empty page " + juce::String (page) + " was not erased: " +
+                             describeBytes (erasedBlock (content.getSize()), content) +
+                             describeOrigin (content, records) + describeLog (device, page));
+    }
+
+    // Checked last, so the lines about pages come before the one about the version.
+    const auto storedVersion = device.storedVersion();
+
+    if (storedVersion != versionCode)
+        differences.add ("stored version " + describeVersion (storedVersion) + " instead of " +
+                         describeVersion (versionCode));
+
+    // Without any difference this is the empty text that stands for a match.
+    return differences.joinIntoString ("\n");
 }
 } // namespace Larkspur::Testing
